The store journal tests compare printer data through `Values`, which prints every value that is not four bytes long as 0 and ignores the type. A string or binary value that an undo leaves damaged or with the wrong type can therefore still look put back. Make the comparison tell values apart by type, size and bytes. Both the undo test and the store notes test should also cover string and binary values: ones this process rewrites, and a string another process changes afterwards. A refused write to a string value should be checked too.

`Values` is what these tests use to decide whether printer data came back. It enumerates the plain values and turns each into a string of its name, an equals sign and a number. The number is the data read as a DWORD when `dataBytes` is 4, and 0 for any other size. `EnumPrinterDataW` also fills in `type`, but the string never uses it.

That makes the comparison blind in two ways. Every value that is not four bytes long prints as 0, whatever it holds, and a four-byte value prints as its number whether it is a REG_DWORD or a REG_BINARY. An undo that restored the wrong bytes of a string, or left a value with the wrong type, could give exactly the list the test expects.

The starting data hides this. `StartingStores` sets V, Gone, Theirs and Last, all through `SetValue`, and `SetValue` always writes REG_DWORD. With only four-byte DWORDs in the key, the fallback to 0 is never exercised, but neither is an undo of any other kind of data. Printer data holds strings and binary blocks as well, so the tests should cover them.

A concrete input shows the gap. Suppose a string value named Text holds "old" with its NUL, which is 8 bytes, and the process then overwrites it with a DWORD of 0. Today the list shows Text=0 before the write, because the size is not 4, and Text=0 after it, because the DWORD is 0. If the undo did nothing at all to that value, the final comparison would still pass.

With the new form, the first state prints as Text=1:6f006c0064000000, where 1 is the platform's number for REG_SZ and the rest is the stored bytes in hex. The second state still prints as Text=0. The two can no longer be confused, and an undo that misses the value fails the test with both forms in the message.

I keep the plain number for a REG_DWORD of exactly four bytes, because that is the readable form and the other-process check relies on Theirs=5. Everything else prints its type number, a colon and its bytes. The colon keeps the two forms apart, so a REG_BINARY of four zero bytes prints as 3:00000000 and not as 0. A REG_DWORD of some other size also falls into the hex form, so a wrong size shows up too.

I considered only widening the fallback, for example by printing the byte count for data that is not four bytes long. That would catch a wrong size but miss wrong bytes of the same size, and it would still mix up a four-byte binary value with a DWORD. Printing all three properties costs hardly more and leaves no such pair. Reading the number through `memcpy` also avoids treating a BYTE array as a DWORD in place.

A sharper comparison is of little use without data that needs it, so `StartingStores` gains two string values and a five-byte binary value. This process then turns one string into a DWORD of 0, which is the case above, and cuts the binary value to two bytes, which keeps its type but changes its size. The second string is one that both this process and another one write, so the rule that another process's change survives is checked for text as well.

I put the new rewrites before the existing deletion of Gone and leave that as the only deletion. Gone being back where it stood is already part of the comparison, and a second deletion would bring in a question about how the positions of two removed values interact. That is a separate matter from type and size, so I do not mix it in here.

The expected list needs care as well. Both tests currently copy the starting values and assign to `expected[2]`, which relies on Theirs being the third entry. More values in the key make such an index brittle, and an index past a short list would be undefined behaviour. Finding the entries by name removes that dependence. The Theirs entry is only replaced when it reads Theirs=0, so a wrong starting value would also show up as a mismatch.

`StartingStores` should also confirm that the list holds exactly seven values. `Values` stops at the first result other than success, so an enumeration that failed early would otherwise supply a short baseline. It runs under ASSERT_NO_FATAL_FAILURE in the undo test and probably in the notes test too, so a failed count stops the test before anything is journaled.

Both tests make the same change from a child process: key b becomes 5 and Theirs becomes 5. Now that the change also includes a string, and the expected list has to match it, I want it in one place in the fixture, with the text in a shared constant. The child still opens its own printer handle and still answers 0 only when every write succeeds.

The notes test has one more point to pin down. While the sink refuses, the INI write and a DWORD write must fail and leave both stores alone. I add a refused string write next to them. The comparison of `Values(h)` with `set` then covers it, and at that moment Text holds the DWORD of 0 that this process wrote, so any leaked string would print in the hex form and be caught.

I expect all of this to pass with the journal as it stands. The host interface promises that each noted value which still holds what the writes left goes back to what it held before, and that a value another process has changed keeps its new data. Nothing there limits the promise to DWORDs. The INI checks, the made.ini check and the plain DWORD cases keep their present expectations, so the tests only become stricter.

@@ -17,11 +17,42 @@
 constexpr char16_t kKey[] = u"PrinterDriverData";
 constexpr char16_t kIni[] = u"C:\\Windows\\journal.ini";
 
+// What another process leaves in the value TheirText.
+constexpr char16_t kTheirText[] = u"theirs";
+
+bool SetData(HANDLE h, const char16_t* name, DWORD type, const void* data, DWORD bytes) {
+  return SetPrinterDataExW(h, kKey, name, type, const_cast<LPBYTE>(static_cast<const BYTE*>(data)), bytes) ==
+         ERROR_SUCCESS;
+}
+
 bool SetValue(HANDLE h, const char16_t* name, DWORD value) {
-  return SetPrinterDataExW(h, kKey, name, REG_DWORD, reinterpret_cast<LPBYTE>(&value), sizeof value) == ERROR_SUCCESS;
-}
-
-// The printer's plain values in their order, as name=value.
+  return SetData(h, name, REG_DWORD, &value, sizeof value);
+}
+
+// A text value, stored with its NUL.
+bool SetText(HANDLE h, const char16_t* name, const std::u16string& text) {
+  return SetData(h, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+}
+
+// A value's data as text: a DWORD as its number, any other data as type:bytes in hex, so that two values read alike
+// only where their type, size and bytes are the same.
+std::string Shown(DWORD type, const void* data, DWORD bytes) {
+  DWORD value = 0;
+  if (type == REG_DWORD && bytes == sizeof value) {
+    memcpy(&value, data, sizeof value);
+    return std::to_string(value);
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  const BYTE* from = static_cast<const BYTE*>(data);
+  std::string shown = std::to_string(type) + ":";
+  for (DWORD i = 0; i < bytes; ++i) {
+    shown += kHex[from[i] >> 4];
+    shown += kHex[from[i] & 15];
+  }
+  return shown;
+}
+
+// The printer's plain values in their order, as name=data (Shown).
 std::vector<std::string> Values(HANDLE h) {
   std::vector<std::string> values;
   for (DWORD i = 0;; ++i) {
@@ -30,7 +61,16 @@
     DWORD nameBytes = 0, dataBytes = 0, type = 0;
     if (EnumPrinterDataW(h, i, name, sizeof name, &nameBytes, &type, data, sizeof data, &dataBytes) != ERROR_SUCCESS)
       break;
-    values.push_back(U8(name) + "=" + std::to_string(dataBytes == 4 ? *reinterpret_cast<DWORD*>(data) : 0));
+    values.push_back(U8(name) + "=" + Shown(type, data, dataBytes));
+  }
+  return values;
+}
+
+// The starting values as an undo leaves them: those that another process changed since hold what it wrote.
+std::vector<std::string> WithTheirs(std::vector<std::string> values) {
+  for (std::string& value : values) {
+    if (value == "Theirs=0") value = "Theirs=5";
+    if (value.rfind("TheirText=", 0) == 0) value = "TheirText=" + Shown(REG_SZ, kTheirText, sizeof kTheirText);
   }
   return values;
 }
@@ -38,13 +78,27 @@
 class StoreJournalTest : public SpoolerTest {
  protected:
   // StartingStores - the stores the tests start from: the INI with its keys at 0, and the sample printer (opened into
-  // *h) with only its plain values V, Gone, Theirs and Last, each 0.
+  // *h) with only its plain values: V, Gone, Theirs and Last, each 0, the texts Text and TheirText, and Bytes.
   static void StartingStores(const std::string& ini, HANDLE* h) {
     WriteHostFile(ini, "[s]\r\na=0\r\nb=0\r\ngone=0\r\n[other]\r\nz=0\r\n");
     *h = OpenSample();
     ASSERT_NE(*h, nullptr);
     ClearPrinterDriverData(*h);
     for (const char16_t* name : {u"V", u"Gone", u"Theirs", u"Last"}) ASSERT_TRUE(SetValue(*h, name, 0));
+    for (const char16_t* name : {u"Text", u"TheirText"}) ASSERT_TRUE(SetText(*h, name, u"old"));
+    ASSERT_TRUE(SetData(*h, u"Bytes", REG_BINARY, "\0\1\2\3\4", 5));
+    ASSERT_EQ(Values(*h).size(), 7u);
+  }
+
+  // ChangeElsewhere - another process changes the key b and the values Theirs and TheirText (as WithTheirs tells);
+  // 0 when it stored them all.
+  static int ChangeElsewhere() {
+    return RunInChild([] {
+      HANDLE other = OpenSample();
+      const bool stored = other && WritePrivateProfileStringW(u"s", u"b", u"5", kIni) &&
+                          SetValue(other, u"Theirs", 5) && SetText(other, u"TheirText", kTheirText);
+      return stored ? 0 : 1;
+    });
   }
 };
 
@@ -63,19 +117,17 @@
   ASSERT_TRUE(SetValue(h, u"V", 2));
   ASSERT_TRUE(SetValue(h, u"New", 1));
   ASSERT_TRUE(SetValue(h, u"Theirs", 1));
+  ASSERT_TRUE(SetValue(h, u"Text", 0));                        // another type
+  ASSERT_TRUE(SetData(h, u"Bytes", REG_BINARY, "\5\6", 2));  // another size
+  ASSERT_TRUE(SetText(h, u"TheirText", u"ours"));
   ASSERT_EQ(DeletePrinterDataExW(h, kKey, u"Gone"), static_cast<DWORD>(ERROR_SUCCESS));
-  // Another process changes a key and a value this one wrote.
-  ASSERT_EQ(0, RunInChild([] {
-              HANDLE other = OpenSample();
-              return other && WritePrivateProfileStringW(u"s", u"b", u"5", kIni) && SetValue(other, u"Theirs", 5) ? 0 : 1;
-            }));
+  // Another process changes a key and two values this one wrote.
+  ASSERT_EQ(0, ChangeElsewhere());
 
   EXPECT_TRUE(HlcsUndoJournaledStores());
   EXPECT_EQ(ReadHostFile(ini), "[s]\r\na=0\r\nb=5\r\ngone=0\r\n[other]\r\nz=0\r\n");
   EXPECT_FALSE(std::filesystem::exists(made));
-  std::vector<std::string> expected = values;
-  expected[2] = "Theirs=5";
-  EXPECT_EQ(Values(h), expected);  // a value taken away is back where it stood
+  EXPECT_EQ(Values(h), WithTheirs(values));  // a value taken away is back where it stood
   // The undo ended the journal: what is written now stays.
   ASSERT_TRUE(WritePrivateProfileStringW(u"s", u"a", u"7", kIni));
   EXPECT_TRUE(HlcsUndoJournaledStores());
@@ -142,6 +194,9 @@
   ASSERT_TRUE(SetValue(h, u"V", 2));
   ASSERT_TRUE(SetValue(h, u"New", 1));
   ASSERT_TRUE(SetValue(h, u"Theirs", 1));
+  ASSERT_TRUE(SetValue(h, u"Text", 0));                        // another type
+  ASSERT_TRUE(SetData(h, u"Bytes", REG_BINARY, "\5\6", 2));  // another size
+  ASSERT_TRUE(SetText(h, u"TheirText", u"ours"));
   ASSERT_EQ(DeletePrinterDataExW(h, kKey, u"Gone"), static_cast<DWORD>(ERROR_SUCCESS));
   // Refused notes: neither store changes.
   sink.refuse = true;
@@ -150,24 +205,18 @@
   EXPECT_FALSE(WritePrivateProfileStringW(u"s", u"a", u"9", kIni));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
   EXPECT_FALSE(SetValue(h, u"Last", 9));
+  EXPECT_FALSE(SetText(h, u"Text", u"refused"));
   EXPECT_EQ(ReadHostFile(ini), written);
   EXPECT_EQ(Values(h), set);
   HlcsSetStoreNoteSink(nullptr, nullptr);
   HlcsJournalStores(FALSE);
 
-  ASSERT_EQ(0, RunInChild([] {
-              HANDLE other = OpenSample();
-              const bool stored = other && WritePrivateProfileStringW(u"s", u"b", u"5", kIni) &&
-                                  SetValue(other, u"Theirs", 5);
-              return stored ? 0 : 1;
-            }));
+  ASSERT_EQ(0, ChangeElsewhere());
   const std::string lines = sink.lines + "ini =61";  // a line cut short by a kill
   ASSERT_EQ(0, RunInChild([&] { return HlcsPutBackStoreNotes(lines.c_str()) ? 0 : 1; }));
   EXPECT_EQ(ReadHostFile(ini), "[s]\r\na=0\r\nb=5\r\ngone=0\r\n[other]\r\nz=0\r\n");
   EXPECT_FALSE(std::filesystem::exists(made));
-  std::vector<std::string> expected = values;
-  expected[2] = "Theirs=5";
-  EXPECT_EQ(Values(h), expected);
+  EXPECT_EQ(Values(h), WithTheirs(values));
   ClosePrinter(h);
 }
 
